A panel can show a solid colour or a picture, but it cannot place a picture in the middle of its area. The picture mode puts the frame at the panel's left and top edges, and no mode shows the item's picture and colour together. Please support two more mode values. Mode 4 centres one unscaled frame in the panel and leaves the surroundings alone. Mode 5 does the same on top of the panel's colour, and shows the colour even while the picture is not held. Neither may paint outside the panel, transparency must be answered correctly, and modes 0 to 3 must behave as before.

A panel item carries a colour and a picture at the same time, yet each existing mode uses at most one of them. `PanelColour` fills the clip with `colour_`, `PanelPicture` draws a frame with its corner at `rect.left` and `rect.top`, and `PanelBorderedPicture` hands the rectangle to `DrawBorderedPicture`. A logo or symbol in the middle of a larger panel, with or without a coloured ground, has no mode of its own.

The mode is a plain `uint32_t`, and `SetMode` accepts any value, so 4 and 5 can already be set. Today they simply have no effect. `Draw` passes the colour and bordered branches and then returns at `mode_ != PanelPicture`, while `IsTransparent` falls to its default and answers true. Giving these two values a meaning therefore needs no new entry point, and the record keeps its layout because the mode is already one of its words.

I define the two values as constants beside the version numbers in this file's unnamed namespace. The `PanelMode` enum in the header would be the natural home, but this change stays within the implementation, and callers can pass the numbers to `SetMode`. If the enum gains the names later, the local constants should go, because equal names in both places would be ambiguous.

The file's opening comment says that transparency, fitting and drawing all branch on the mode, so I have to decide on all three. The same comment claims that picture modes without an object draw nothing and count as transparent. That stops being true for mode 5, which still has its colour, so the comment needs to say so.

For transparency, mode 5 belongs with `PanelColour`. The colour covers the whole repainted part of the panel, and the frame lies on top of it, so only the alpha of the colour matters. With `0xFF102030` the answer today is true for mode 5, and it becomes false. With `0x80FF0000` it is true before and after. Whether the picture is held or has alpha makes no difference in this mode.

Mode 4 always counts as transparent. Even an opaque frame usually leaves a margin around it, and `IsTransparent` receives no rectangle from which it could work out whether the margin is empty. When the frame happens to cover the panel completely, answering true is cautious: it should cost at most some painting behind the panel, whereas a wrong false could leave stale pixels in the margin. The value equals today's default, but an explicit case records that it is a decision.

Fitting is the simplest of the three. `FitRectToPicture` returns early for any mode other than `PanelPicture` and `PanelBorderedPicture`, and that is what centring wants. If the rectangle shrank to the size of the frame, there would be no room left to centre in. I only add a comment there, so that nobody later takes the missing modes for an oversight.

For drawing, the present picture branch already computes the part of a frame under the clip, but it has the rectangle's left and top built in as the frame's position. Centring needs the same calculation with another position. Rather than copy it, I move it into a helper that takes the frame's left and top as 64-bit values. `PanelPicture` passes `rect.left` and `rect.top`, which gives the same source rectangle and target point as now. The fill moves into a helper as well, with its empty check and its `HoldToFillReach` calls, since `PanelColour` and mode 5 both need it.

The position on one axis is the start of the panel plus half of the spare room. Take a panel of left 10, top 0, right 110, bottom 50 and a frame of 32 by 32. The spare width is 68, so the frame starts at 44; the spare height is 18, so it starts at 9. In mode 4 nothing is drawn today, and with the new branch the frame covers 44 to 76 across and 9 to 41 down. When the spare room is odd and positive, the extra pixel falls on the right or at the bottom.

Partial repaints must agree with full ones. If the clip for that same panel runs from 60 to 110 across, the helper takes the source columns from 16 to 32 and draws them at 60, exactly where a full repaint would put them. This works because the centre is always computed from the rectangle and never from the clip.

A frame larger than the panel gives negative spare room. For a panel from 10 to 30 and a frame 32 wide, the spare width is -12, so the frame starts at 4, which lies outside the panel. I therefore cut the clip to the rectangle for the new modes before drawing. The helper then takes columns 6 to 26 and draws them at 10, which shows the middle of the picture and keeps it inside the panel even when a caller passes a wider clip.

I do not apply that cut to `PanelColour` or `PanelPicture`. The comment in the colour branch says that the clip is filled and the caller must keep it within the panel, and the picture branch draws the whole frame when `clip == rect`. Changing either would alter existing output, which is not the purpose here. The shortcut for equal rectangles is also unsuitable for the centred modes, because an oversized frame would spill over the edges.

The order inside `Draw` matters for mode 5. Its fill has to come before the check for a missing picture, so that the ground appears while no object is held, and before the frame, so that a picture with alpha blends over the colour. The one visible effect on existing data is that a saved item whose mode word is already 4 or 5 starts to paint instead of staying blank. The header's `PanelMode` names no such modes, so I expect that to be rare.

Tests should pin down the position of a centred frame with even and odd spare room, a partial clip that matches the full drawing, and an oversized frame with a clip wider than the panel. For mode 5 they should check the colour around the frame, the colour alone without a picture, and `IsTransparent` for an opaque and a translucent colour. Mode 4 should be transparent even with an opaque picture, and a rectangle passed to `FitRectToPicture` should come back unchanged in both modes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's mode, colour and picture reference, stores them in a record and paints the panel
  * within a clip. The picture is known by its id until an object is acquired from a library;
- * without the object the picture modes draw nothing and count as transparent. Transparency,
- * fitting and drawing all branch on the mode, so a new mode has to be added to each of them.
+ * without the object the picture modes draw no picture and count as transparent, except that a
+ * picture centred on the colour still has its colour. Transparency, fitting and drawing all
+ * branch on the mode, so a new mode has to be added to each of them.
  */
 #include "vgx/src/Detail/PanelItem.h"
 
@@ -17,6 +18,52 @@
 namespace {
 constexpr uint32_t PanelVersion = 1;
 constexpr uint32_t ReferenceVersion = 1;
+
+// Modes beyond those of PanelMode: one unscaled frame in the middle of the panel, with the
+// surroundings left as they were or filled with the panel's colour.
+constexpr uint32_t PanelCentredPicture = 4;
+constexpr uint32_t PanelCentredPictureOnColour = 5;
+
+// The part two rectangles share; empty when they do not meet.
+OV::UIA::Rect CommonPart(const OV::UIA::Rect& a, const OV::UIA::Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where a frame of the given size starts on one axis to lie in the middle between two edges. An
+// odd pixel of room goes after the frame. A frame larger than the room starts before the first
+// edge, so that both of its ends are cut.
+int64_t CentredStart(int32_t from, int32_t to, int32_t size)
+{
+    int64_t spare = int64_t(to) - from - size;
+    return from + spare / 2;
+}
+
+void FillClip(OV::UIA::Image& image, const OV::UIA::Rect& clip, uint32_t colour)
+{
+    if (clip.IsEmpty())
+        return;
+    int32_t left = HoldToFillReach(clip.left), top = HoldToFillReach(clip.top);
+    image.FillRect(left, top, HoldToFillReach(clip.right) - left, HoldToFillReach(clip.bottom) - top, colour);
+}
+
+// Draws the part under the clip of a frame whose left and top edges lie at the given place. The
+// picture is not scaled, so whatever of the clip lies beyond the frame stays as it was.
+void DrawFrameUnderClip(OV::UIA::Image& image, int64_t frameLeft, int64_t frameTop, const OV::UIA::Image& picture,
+                        int32_t frame, const OV::UIA::Rect& clip)
+{
+    int64_t left = std::max<int64_t>(clip.left - frameLeft, 0);
+    int64_t top = std::max<int64_t>(clip.top - frameTop, 0);
+    int64_t right = std::min<int64_t>(clip.right - frameLeft, picture.GetFrameWidth());
+    int64_t bottom = std::min<int64_t>(clip.bottom - frameTop, picture.GetFrameHeight());
+    if (left >= right || top >= bottom)
+        return;
+    // The source is in frame coordinates. For a frame 32 wide at left 10 and a clip from 15 to 50,
+    // it spans 5 to 32 and is drawn at 10 + 5 = 15.
+    OV::UIA::Rect source{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    image.DrawFrame(ClampToInt32(frameLeft + left), ClampToInt32(frameTop + top), picture, frame, &source);
+}
 } // namespace
 
 bool PanelItem::Read(OV::GP::BinaryReader& reader)
@@ -94,11 +141,16 @@
 {
     switch (mode_) {
     case PanelColour:
-        // The top byte is the alpha, so 0xFFB0B0B0 is opaque and 0x80B0B0B0 is not.
+    case PanelCentredPictureOnColour:
+        // The top byte is the alpha, so 0xFFB0B0B0 is opaque and 0x80B0B0B0 is not. A centred
+        // picture lies over the colour and takes nothing away from its cover.
         return colour_ < 0xFF000000;
     case PanelPicture:
     case PanelBorderedPicture:
         return picture_.object == nullptr || picture_.object->HasAlpha();
+    case PanelCentredPicture:
+        // Even an opaque frame may leave a margin, and the panel's size is not known here.
+        return true;
     default:
         return true;
     }
@@ -110,6 +162,7 @@
 void PanelItem::FitRectToPicture(OV::UIA::Rect& rect) const
 {
     const OV::UIA::Image* picture = picture_.object;
+    // The centred modes are left out on purpose: the rectangle is the room they centre the frame in.
     if (picture == nullptr || (mode_ != PanelPicture && mode_ != PanelBorderedPicture))
         return;
     bool bordered = mode_ == PanelBorderedPicture;
@@ -126,12 +179,14 @@
     if (mode_ == PanelColour) {
         // The colour fills the clip and not the rectangle, so the caller must pass a clip that
         // lies within the panel.
-        if (clip.IsEmpty())
-            return;
-        int32_t left = HoldToFillReach(clip.left), top = HoldToFillReach(clip.top);
-        image.FillRect(left, top, HoldToFillReach(clip.right) - left, HoldToFillReach(clip.bottom) - top, colour_);
-        return;
-    }
+        FillClip(image, clip, colour_);
+        return;
+    }
+    // The centred modes stay inside the panel whatever the clip, as their frame may be larger than
+    // the panel. The colour comes first, and also without a picture.
+    const OV::UIA::Rect shown = CommonPart(rect, clip);
+    if (mode_ == PanelCentredPictureOnColour)
+        FillClip(image, shown, colour_);
     if (picture == nullptr)
         return;
     // The inner max keeps the upper bound from falling below 0 for a picture without frames, as
@@ -141,24 +196,21 @@
         image.DrawBorderedPicture(rect, *picture, frame, &clip);
         return;
     }
+    if (mode_ == PanelCentredPicture || mode_ == PanelCentredPictureOnColour) {
+        // The place follows from the rectangle and not from the clip, so that a partial repaint
+        // meets the pixels of a full one.
+        int64_t left = CentredStart(rect.left, rect.right, picture->GetFrameWidth());
+        int64_t top = CentredStart(rect.top, rect.bottom, picture->GetFrameHeight());
+        DrawFrameUnderClip(image, left, top, *picture, frame, shown);
+        return;
+    }
     if (mode_ != PanelPicture)
         return;
     if (clip == rect) {
         image.DrawFrame(rect.left, rect.top, *picture, frame);
         return;
     }
-    // The part of the frame under the clip; the picture is not scaled, so
-    // whatever of the clip lies beyond the frame stays as it was.
-    int64_t left = std::max<int64_t>(int64_t(clip.left) - rect.left, 0);
-    int64_t top = std::max<int64_t>(int64_t(clip.top) - rect.top, 0);
-    int64_t right = std::min<int64_t>(int64_t(clip.right) - rect.left, picture->GetFrameWidth());
-    int64_t bottom = std::min<int64_t>(int64_t(clip.bottom) - rect.top, picture->GetFrameHeight());
-    if (left >= right || top >= bottom)
-        return;
-    // The source is in frame coordinates. For a rectangle at left 10, a clip from 15 to 50 and a
-    // frame 32 wide, it spans 5 to 32 and is drawn at 10 + 5 = 15.
-    OV::UIA::Rect source{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    image.DrawFrame(ClampToInt32(rect.left + left), ClampToInt32(rect.top + top), *picture, frame, &source);
+    DrawFrameUnderClip(image, rect.left, rect.top, *picture, frame, clip);
 }
 
 } // namespace OV::VGX
